The level condition editor fails silently. Edits made with no condition selected are dropped, a stored kind outside 1..25 is replaced by 0 at the next store, a missing icon sheet goes unmentioned, and a +/- step can overflow the threshold. Tell the designer when any of these happens, and refuse the overflowing step. While it applies, the editor should also show that no condition is selected, the icons are missing, or the threshold does not suit its kind: nonzero without a kind, an upgrade outside the catalogue, or a negative time. Existing read-outs and stored values otherwise stay the same.

The editor works on a copy of one condition, and StoreCondition writes that copy back after every click that is not on the condition radio. This immediacy is convenient, but it leaves no confirming step where a mistake could be caught. Whatever goes wrong has to be reported when it happens, or be readable from the panel afterwards. At present several failure paths simply return or carry on, and the designer learns nothing from them.

The clearest case is StoreCondition itself. When the radio index j is below 0 or not below kLevelConditions, it returns at once, and its comment says that nothing is written, the secret flag included. That is the correct decision, because there is no array element to write to. The trouble is that the steps in Command still change editValue, so the threshold read-out moves as if the edit had worked while the descriptor keeps its old contents.

LoadCondition has a quieter loss. A kind outside 1..25 lights no button, and the comment there already admits that the next store writes 0. Take a condition with kind 30 and threshold 7. Today the informer receives the text 29, which is the radio index, and nothing explains that the kind cannot be shown. One harmless-looking click on +1 then stores threshold 8 together with kind 0, and the 30 is gone.

I consider preserving the unknown kind instead, by remembering it and writing it back while no button is lit. That would change what ends up in the descriptor, and the present comment states the 0 as the known outcome, so something may well rely on it. It would also need extra state in the class, whose declaration lives in the header. A warning at load time reaches the designer before the damage is done, so I keep the stored result and announce it.

Kind 0 needs care here. A fresh TDLevel has zeros in condKind, so 0 is most likely the ordinary mark of an unused condition. Warning about it would produce noise for nearly every level with fewer than five conditions. The check therefore fires for negative kinds and for kinds above kEAchKindButtons. Kind 30 now yields the same 29 as before, followed by a warning that names the condition, the kind, the range 1..25 and the coming 0.

The constructor records the outcome of LoadFromFile in iconsLoaded and says nothing when it is false. LoadFromFile answers false for a missing file and for an unreadable one, so a wrong path and a damaged picture look alike. The most useful thing to report is the path that was really opened, which is the result of ShippedFile rather than picturePath, since an installed game may redirect it. I keep that path in a local variable, so that the load and the message use the same string.

That warning alone is not sufficient. The start-up code creates the editor once, and whether the informer already exists at that moment still has to be checked. The pointer can be null, which is why LoadCondition already guards it. Instead of depending on the start-up order, I also let the panel state that the icons are not loaded whenever iconsLoaded is false. Appending to debugText would be another route, but that string holds short diagnostic markers and not sentences meant for the designer.

This leads to two ways of reporting. Things that happen once, such as a discarded store or a refused step, go to the informer through one small function that holds the null guard. Things that remain true until somebody fixes them are worked out from the current copy each time the editor is drawn. Because the second kind is computed and never remembered, it cannot go stale: the text disappears in the first frame after the designer corrects the value.

The drawn check covers thresholds that cannot suit their kind. For the upgrade kind, ValueText already says that a number is beyond the limits, but it does not say what the limits are. With 101 the read-out is "101 за пределами " and it stays exactly so, while the new line adds that an upgrade from 1 to 100 is needed. For the two time kinds, -30 reads "0m -30s " today without any remark, and now the panel also says that the time is below zero.

A nonzero threshold without a kind is the remaining mismatch, and it is also what the kind 30 example looks like once loaded. I report it only when the threshold is nonzero, so an empty condition stays quiet. I do not judge the linked level in the same way, because a new descriptor has 0 in condLevel and a link without a kind may be intentional. The missing selection is tested first, since the other findings mean little when no condition is being edited.

The six step commands add to or subtract from editValue directly. Nothing bounds the threshold that LoadCondition copies from the descriptor, so a level with an extreme number can bring the sum past the range of int, which is undefined behaviour in C++. With 2147483600, a click on +100 would need 2147483700, while the largest int is 2147483647. Computing the sum in long long makes the test safe, and the step is then refused: editValue stays 2147483600 and a warning names the value and the step.

Refusing seems better to me than clamping to the limit. A clamped value is a number that the designer never asked for, and the immediate store would write it straight into the descriptor. I also do not add tighter limits per kind. Stepping through zero or past 100 on the way to a good value is normal use of these buttons, and the drawn text already covers such intermediate states without blocking them.

The catalogue bounds and the pair of time indices are now needed in two places, so I give each a small predicate that ValueText and the new check share. Otherwise the read-out and the complaint could drift apart. The predicate for the condition index does the same job for loading, storing and drawing. The new text goes at x 115, in the rows at y 5 and y 22, and it uses the yellow font and transparent background that the read-outs already have. The comment claiming that the buttons have no limits has to change as well.

Tests should pin down the edges. Kind 25 and kind 0 load without a warning, while 26 and -1 each give one. A store without a selection leaves the descriptor untouched and posts a warning. A step that lands exactly on 2147483647 succeeds, and the next +1 leaves the value alone. The results of ValueText for 0, 1, 100 and 101 under the upgrade kind should match today's. All of this should also run with a null informer, where the warnings are simply dropped.

@@ -5,9 +5,14 @@
  * StoreCondition does not check which descriptor the copy came from, so LoadCondition must run for
  * a descriptor before Command edits it. The drawing methods turn the same copy into text and leave
  * the descriptor alone.
+ *
+ * Trouble is reported in two ways. Warn posts what happens once, such as an edit that is not
+ * stored, to the informer. ProblemText judges the copy as it stands, and DrawEditor shows the
+ * answer for as long as it holds.
  */
 #include "DMenuEAch.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,46 @@
 constexpr int kUpgradeKindIndex = 7;
 constexpr int kTimeKindIndexA = 10;
 constexpr int kTimeKindIndexB = 11;
+// The problem lines stand in the free strip above the kind list, left of the
+// reset button.
+constexpr int kProblemX = 115;
+constexpr int kProblemY = 5;
+constexpr int kNoIconsY = 22;
+
+// Tells the designer about something that has just gone wrong. An editor made
+// without an informer stays silent.
+void Warn(const std::string& text) {
+  if (informer) informer->AddWarning(text);
+}
+
+bool IsCondition(int index) { return index >= 0 && index < kLevelConditions; }
+
+bool InCatalogue(int upgradeKind) { return upgradeKind > 0 && upgradeKind <= kCatalogueHigh; }
+
+bool IsTimeKind(int kindIndex) { return kindIndex == kTimeKindIndexA || kindIndex == kTimeKindIndexB; }
+
+// The threshold after one click on a +/- button. A step that would leave the
+// range of int is refused with a warning, and the threshold stays as it was.
+int Stepped(int value, int step) {
+  const long long sum = static_cast<long long>(value) + step;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+    Warn("Порог " + std::to_string(value) + ": шаг " + std::to_string(step) + " вне диапазона");
+    return value;
+  }
+  return static_cast<int>(sum);
+}
+
+// What is wrong with the edited condition, empty when nothing is. The missing
+// selection comes first, because the rest means little without it.
+std::string ProblemText(int condition, int kindIndex, int value) {
+  if (!IsCondition(condition)) return "Достижение не выбрано";
+  // An empty condition has neither a kind nor a threshold and is in order.
+  if (kindIndex < 0) return value != 0 ? "Порог без вида: " + std::to_string(value) : std::string();
+  if (kindIndex == kUpgradeKindIndex && !InCatalogue(value))
+    return "Нужно улучшение от 1 до " + std::to_string(kCatalogueHigh);
+  if (IsTimeKind(kindIndex) && value < 0) return "Время меньше нуля";
+  return "";
+}
 
 std::unique_ptr<TMenuItemButton> Button(int x, int y, int w, int h, int id, const std::string& caption,
                                         const std::string& hint) {
@@ -74,7 +119,11 @@
   }
   kindSlot_ = AddItem(std::move(kinds));
 
-  iconsLoaded = kindIcons.LoadFromFile(ShippedFile(picturePath));
+  // The warning names the file really opened, which an installed game takes
+  // from its data folder.
+  const std::string iconPath = ShippedFile(picturePath);
+  iconsLoaded = kindIcons.LoadFromFile(iconPath);
+  if (!iconsLoaded) Warn("Значки видов не загружены: " + iconPath);
 }
 
 // The unchecked casts in these three accessors hold because the constructor stores each slot right
@@ -92,13 +141,19 @@
     conditions.SelectIndex(0);
   }
   const int j = conditions.value;
-  if (j >= 0 && j < kLevelConditions) {
+  if (IsCondition(j)) {
     const auto k = static_cast<size_t>(j);
+    const int kind = d.condKind[k];
     editValue = d.condValue[k];
     editLevel = d.condLevel[k];
     // A kind outside 1..25 lights no button; the next store then writes 0.
-    KindRadio()->SelectIndex(d.condKind[k] - 1);
-    if (informer) informer->AddInfo(std::to_string(d.condKind[k] - 1));
+    KindRadio()->SelectIndex(kind - 1);
+    if (informer) informer->AddInfo(std::to_string(kind - 1));
+    // The designer hears of that loss before a click causes it. Kind 0 is an
+    // empty condition and has nothing to lose.
+    if (kind < 0 || kind > kEAchKindButtons)
+      Warn("Достижение " + std::to_string(j + 1) + ": вид " + std::to_string(kind) + " вне 1.." +
+           std::to_string(kEAchKindButtons) + ", при записи станет 0");
   }
   // The secret flag belongs to the whole level, so it is shown even when no condition is selected.
   HiddenCheck()->marked = d.hidden ? 1 : 0;
@@ -106,8 +161,12 @@
 
 void TMenuEAch::StoreCondition(TDLevel& d) {
   const int j = ConditionRadio()->value;
-  // Without a selected condition nothing is written, the secret flag included.
-  if (j < 0 || j >= kLevelConditions) return;
+  // Without a selected condition nothing is written, the secret flag included. The read-outs may
+  // have changed all the same, so the designer is told.
+  if (!IsCondition(j)) {
+    Warn("Достижение не выбрано: ничего не записано");
+    return;
+  }
   const auto k = static_cast<size_t>(j);
   d.condValue[k] = editValue;
   d.condLevel[k] = editLevel;
@@ -126,12 +185,12 @@
     return;
   }
   switch (id) {
-    case kCmdEAchPlus1: editValue += 1; break;
-    case kCmdEAchMinus1: editValue -= 1; break;
-    case kCmdEAchPlus10: editValue += 10; break;
-    case kCmdEAchMinus10: editValue -= 10; break;
-    case kCmdEAchPlus100: editValue += 100; break;
-    case kCmdEAchMinus100: editValue -= 100; break;
+    case kCmdEAchPlus1: editValue = Stepped(editValue, 1); break;
+    case kCmdEAchMinus1: editValue = Stepped(editValue, -1); break;
+    case kCmdEAchPlus10: editValue = Stepped(editValue, 10); break;
+    case kCmdEAchMinus10: editValue = Stepped(editValue, -10); break;
+    case kCmdEAchPlus100: editValue = Stepped(editValue, 100); break;
+    case kCmdEAchMinus100: editValue = Stepped(editValue, -100); break;
     case kCmdEAchReset:
       debugText += " + ";
       editValue = 0;
@@ -148,13 +207,14 @@
 std::string TMenuEAch::ValueText() const {
   const int kindIndex = KindRadio()->value;
   if (kindIndex == kUpgradeKindIndex) {
-    // The +/- buttons have no limits, so the value is checked before it indexes the catalogue.
-    if (editValue <= 0 || editValue > kCatalogueHigh) return std::to_string(editValue) + " за пределами ";
+    // The +/- buttons stop only at the range of int, so the value is checked before it indexes the
+    // catalogue. ProblemText names the limits.
+    if (!InCatalogue(editValue)) return std::to_string(editValue) + " за пределами ";
     return std::to_string(editValue) + " " + UpgradeCatalogue[static_cast<size_t>(editValue)].name;
   }
   // 135 reads "2m 15s "; a negative value keeps its sign in the remainder, so -30 reads "0m -30s
   // ".
-  if (kindIndex == kTimeKindIndexA || kindIndex == kTimeKindIndexB)
+  if (IsTimeKind(kindIndex))
     return std::to_string(editValue / 60) + "m " + std::to_string(editValue % 60) + "s ";
   return std::to_string(editValue);
 }
@@ -173,6 +233,11 @@
   canvas.font.color = clYellow;
   canvas.TextOut(10, 110, ValueText());
   canvas.TextOut(10, 130, LevelText());
+  // Worked out anew for every frame, so a problem line goes as soon as its cause does.
+  const std::string problem = ProblemText(ConditionRadio()->value, KindRadio()->value, editValue);
+  if (!problem.empty()) canvas.TextOut(kProblemX, kProblemY, problem);
+  // The constructor's warning is lost when the editor is made before the informer; this line is not.
+  if (!iconsLoaded) canvas.TextOut(kProblemX, kNoIconsY, "Значки видов не загружены");
   canvas.transparentText = savedTransparent;
 }
 
